The cgroup quota lookup in `cgroupCpuQuota` finds the process's cgroup, interprets each `cpu.max` file and walks up to the root in one nested loop, with the root handled as a special case in several spots. Platform conditionals are also scattered: an anonymous namespace opens outside the Linux block but closes inside it, and `usableProcessorCount` is cut up by further conditionals. This makes the thread-count rules hard to read and easy to break on one platform. Please simplify the structure so that each step reads on its own and `usableProcessorCount` needs no conditionals. Thread counts must stay the same on every platform.

`cgroupCpuQuota` does three separate things today. It scans the membership file for the `0::` line, it turns the text of a `cpu.max` file into a number of processors, and it walks from the process's cgroup up to the root while keeping the tightest limit. The middle step sits inside the loop of the last one, two conditions deep, so the rule for what counts as a quota is mixed with the rule for moving to the parent.

The root makes the walk harder to read than it needs to be. The path `/` is tested when the file name is built, because the root maps to the hierarchy directory itself. It is tested again to decide when to return, and it is produced by a conditional expression when the parent of `/a` is computed. All three exist because the root is written as `/` while every other cgroup is a suffix that can be appended to `hierarchy` directly.

The second problem is the preprocessor structure. The first anonymous namespace opens before `#if defined(__linux__)`, but its closing brace is inside that block, as is the opening of the next anonymous namespace. The braces balance on both platforms only because the Linux block closes one namespace and opens another. Someone who moves a function across that boundary can break the build on the platform they are not compiling for.

`usableProcessorCount` has the same weakness in a milder form. It starts with `count = 0`, overwrites it under a conditional, falls back to `hardware_concurrency`, and then has a second conditional around the quota. The rule itself is short: take the mask, fall back if it is unknown, lower the count to the quota if there is one, and clamp. The conditionals hide that sequence, although 0 already means "unknown" for the mask and "none" for the quota.

I therefore split the lookup along its existing seams. `unifiedCgroupPath` returns the path from the last `0::` line, or an empty string. `cpuMaxProcessors` takes the name of one `cpu.max` file and returns a processor count, or 0 when that level sets no limit. `cgroupCpuQuota` keeps its signature and only validates the path, walks up and combines the results. The tests call it with a membership file and a hierarchy directory, so it must remain the entry point.

Inside the walk I represent the root as an empty path. Once the path has passed the check for a leading slash, `/` is cleared, and from then on `hierarchy + path + "/cpu.max"` is right at every level. The parent is whatever stands before the last slash, so `/a/b` becomes `/a` and `/a` becomes empty. The walk returns after it has read the file for the empty path, which is the root.

The order of the check and the clearing matters. An empty path from `unifiedCgroupPath` means that no v2 line was found, and that case must return 0 without opening any `cpu.max` file. An empty path inside the loop means the root, which must be read. Because the check comes first, the two meanings never meet. It also guarantees that `rfind('/')` finds a slash whenever the path is not empty, so each `resize` shortens the path and the loop ends.

Take a membership line of `0::/a/b`, with `max 100000` in the file for `/a/b`, `150000 100000` in the file for `/a`, and no file at the root. The present code skips the first level, computes (150000 + 99999) / 100000 = 2 for `/a`, rewrites the path to `/`, fails to read the root file and returns 2. The new code gets 0, 2 and 0 from `cpuMaxProcessors` for `/a/b`, `/a` and the empty path. It ignores the zeros and also returns 2.

A line of `0::/` with `50000 100000` at the root covers the other end. Today the conditional expression drops the slash, the file gives 149999 / 100000 = 1, and the function returns 1 at once. With the new code the path is cleared before the loop, the same file name is opened, the result is 1, and the empty path ends the walk after that single read.

The conditions in `cpuMaxProcessors` are the present ones turned into early returns. A failed extraction, a quota of `max` or a period of 0 or less gives 0, and so does a quota whose `atoll` value is not above 0. Otherwise the division rounds up and the result is clamped to 1 through `kMaxThreads`. Since a real limit is therefore at least 1, 0 is free to mean that there is none.

For the platform split, I put both Linux anonymous namespaces wholly inside the Linux block and give the other platforms their own `affinityCount` and `cgroupQuota`, which return 0. `usableProcessorCount` can then call both without a conditional. On those platforms a mask count of 0 leads to `hardware_concurrency` and a quota of 0 leaves that count alone, which is exactly what happens there now. `detail::cgroupCpuQuota` itself stays defined on Linux only, as it is today.

It is tempting to share one helper for combining limits, because both the walk and `usableProcessorCount` take a minimum in which 0 is special. I leave them apart, since 0 does not mean the same thing in both. `hardware_concurrency` may return 0, and with a quota of 4 the present code takes the minimum, 0, and clamps it to 1. A helper that treats 0 as "no limit" would return 4 instead, which is a different thread count.

The quota stays in a function-local static in `usableProcessorCount`, so it is still read once per process while the affinity mask is queried on every call. I could move the static into `cgroupQuota`, but the comment that explains the different treatment of the two values belongs next to where they are combined. Elsewhere than on Linux the static merely holds 0.

The tests should pin the results of `cgroupCpuQuota` rather than the new helpers, which are internal. Useful cases are a nested path whose parent holds the tightest limit, the root as the process's own cgroup, a missing file at one level, `max`, a zero period, and a membership file without a `0::` line. Some of these are probably covered by the existing table of cases, which I still have to check. A build on a platform other than Linux is also worthwhile, because that branch now has definitions of its own.

@@ -20,9 +20,10 @@
 #endif
 
 namespace fwprune {
+
+#if defined(__linux__)
 namespace {
 
-#if defined(__linux__)
 int affinityCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -31,11 +32,9 @@
     return CPU_COUNT(&set);
 }
 
-}  // namespace
-
-namespace detail {
-
-int cgroupCpuQuota(const std::string& membershipFile, const std::string& hierarchy) {
+// The cgroup v2 path that membershipFile (in the form of /proc/self/cgroup) names, or "" when it
+// names none.
+std::string unifiedCgroupPath(const std::string& membershipFile) {
     std::ifstream membership(membershipFile);
     std::string line, path;
     while (std::getline(membership, line)) {
@@ -43,29 +42,39 @@
         // host yields no quota.
         if (line.rfind("0::", 0) == 0) path = line.substr(3);  // the unified (v2) hierarchy
     }
+    return path;
+}
+
+// The limit one cpu.max file sets, in whole processors (1 to kMaxThreads), or 0 when it sets none:
+// the file is missing or malformed, its quota is "max" (unlimited) or its period is zero.
+int cpuMaxProcessors(const std::string& cpuMaxFile) {
+    std::ifstream file(cpuMaxFile);
+    std::string quota;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota == "max" || period <= 0) return 0;
+    const long long q = std::atoll(quota.c_str());
+    if (q <= 0) return 0;
+    // Rounded up: a quota of 150000 over a period of 100000 gives (150000 + 99999) / 100000 = 2
+    // processors, and 50000 gives 1.
+    return static_cast<int>(std::clamp<long long>((q + period - 1) / period, 1, kMaxThreads));
+}
+
+}  // namespace
+
+namespace detail {
+
+int cgroupCpuQuota(const std::string& membershipFile, const std::string& hierarchy) {
+    std::string path = unifiedCgroupPath(membershipFile);
     if (path.empty() || path.front() != '/') return 0;
+    // From here on the root is "", so that hierarchy + path is the directory of every level.
+    if (path == "/") path.clear();
     int limit = 0;
     for (;;) {
-        // The root maps to hierarchy + "/cpu.max"; a missing file fails the extraction below and
-        // that level is skipped.
-        std::ifstream file(hierarchy + (path == "/" ? std::string() : path) + "/cpu.max");
-        std::string quota;
-        long long period = 0;
-        // "max" means unlimited at that level; a zero or unreadable period also skips it.
-        if (file >> quota >> period && quota != "max" && period > 0) {
-            const long long q = std::atoll(quota.c_str());
-            if (q > 0) {
-                // Rounded up: a quota of 150000 over a period of 100000 gives (150000 + 99999) /
-                // 100000 = 2 processors, and 50000 gives 1.
-                const int processors = static_cast<int>(
-                    std::clamp<long long>((q + period - 1) / period, 1, kMaxThreads));
-                limit = limit == 0 ? processors : std::min(limit, processors);
-            }
-        }
-        if (path == "/") return limit;
-        const std::size_t slash = path.find_last_of('/');
-        // Steps to the parent: "/a/b" becomes "/a", and "/a" becomes "/", whose file is read last.
-        path = slash == 0 ? "/" : path.substr(0, slash);
+        const int processors = cpuMaxProcessors(hierarchy + path + "/cpu.max");
+        if (processors > 0) limit = limit == 0 ? processors : std::min(limit, processors);
+        if (path.empty()) return limit;
+        // Steps to the parent: "/a/b" becomes "/a", and "/a" becomes "", whose file is read last.
+        path.resize(path.rfind('/'));
     }
 }
 
@@ -76,7 +85,19 @@
 int cgroupQuota() {
     return detail::cgroupCpuQuota("/proc/self/cgroup", "/sys/fs/cgroup");
 }
+
+}  // namespace
+#else
+namespace {
+
+// No mask and no quota are known here; 0 leaves usableProcessorCount with hardware_concurrency.
+int affinityCount() { return 0; }
+int cgroupQuota() { return 0; }
+
+}  // namespace
 #endif
+
+namespace {
 
 [[noreturn]] void badEnvironment(const char* value) {
     fail(Status::InvalidArgument, std::string("FWPRUNE_NUM_THREADS='") + value +
@@ -103,19 +124,14 @@
 }  // namespace
 
 int usableProcessorCount() {
-    int count = 0;
-#if defined(__linux__)
-    count = affinityCount();
-#endif
+    int count = affinityCount();
     // Only where the mask is unknown: glibc reads a file for this on every call.
     if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-#if defined(__linux__)
     // Read once: a process's cgroup rarely changes under it, and reading it costs file accesses
     // on every call (its affinity may change, and costs one system call).
     static const int quota = cgroupQuota();
     // The quota can only lower the count, never raise it.
     if (quota > 0) count = std::min(count, quota);
-#endif
     return std::clamp(count, 1, kMaxThreads);
 }
 
